Some failures in the list pane tests say too little about their cause. Answering a message box with a label that none of its buttons has passes in silence, and so does choosing a menu item that the menu does not offer. The saved-rules check after a reorder fails without a reason, and a missing rule or header widget is dereferenced instead of reported. Make these cases fail where they happen, with a message that says what was looked for and, for boxes and menus, what was offered. Every existing check must stay.

The weakest point is `answer`. It asserts that a message box exists, then clicks each button whose text equals the argument and calls `settle`. If no text matches, the loop ends without a click and the helper returns as if the question had been answered. That matters most for a refusal: a test that answers "Cancel" and then expects unchanged data passes whether or not the button was found, because doing nothing also changes nothing.

`choose` has the same shape. It emits `aboutToShow`, triggers each action whose text equals the argument, and settles. A text that the menu does not offer triggers nothing, and the caller only learns of it through some later expectation about a rule or an identifier. That failure points at the service or the pane, while the cause is a label.

Take a box with the text "Remove XTerm?" and the buttons "Keep" and "Remove", and call `answer("Cancel")`. Under the present lines no button is clicked and no failure is recorded. Under the new lines the helper records a failure that reads: no button reads "Cancel" in "Remove XTerm?"; it offers: Keep, Remove. With `answer("Remove")` on the same box, the button is clicked and `settle` runs as before, and the new expectation holds.

I collect the texts inside the existing loops instead of looking them up after a miss. For the box, a click may close it, so I read its question before the loop and never touch the box after `settle`. For the menu, `itemTexts` could supply the list, but it emits `aboutToShow` again, which may refill the menu; the failure would then describe a second opening and not the one that was searched. Gathering the texts in the same pass reports exactly what was compared. I leave separators out of that list, since nobody can choose them.

Both helpers use `EXPECT_TRUE` on a flag after `settle`, so the click or trigger and the handling of queued events keep their order. I considered requiring exactly one match, but the helpers deliberately act on every match, and a uniqueness rule would be a new demand on the panes and not a diagnostic. An `ASSERT` at that point would gain nothing either, because it would only leave the helper and not the test that called it. The null-box assertion stays, and now names the answer that was wanted.

In the reorder test, `ASSERT_TRUE(saved && *saved)` folds two different situations into one false value: the load itself failed, or it succeeded and held no rule set. The streamed message tells them apart by testing `saved` alone, which the condition already does, so it relies on nothing new about the store. I do not print the store's own error, because its type would still have to be checked. The loop below also dereferences the result of `std::find_if` without comparing it with `before.rules.end()`. If a reorder ever gave a rule a new id, that would be undefined behaviour and not a failed check. An assertion on the iterator comes first, and both it and the `modifiedAt` comparison name the rule's `bundleID`, so a failure says which of the rules is affected.

The header checks after the screenshots call `text()` directly on the result of `findChild`. Should `paneSubtitle` or `primaryAction` be renamed, the test program would probably crash and take the remaining results with it. Holding each pointer, asserting that it is not null and then comparing the text turns this into an ordinary failure that names the missing widget. The expected texts are the same as before.

Nothing outside these tests has to change, and no extra include is needed. The existing cases exercise the successful path of each new check. The one to watch is the literal match of "Cancel", which now has to be a real button text; the boxes probably use exactly that label, as the tests intend. I do not add a case that provokes the failures, because it would test the helpers and not the panes.

@@ -112,14 +112,25 @@
         return nullptr;
     }
     // The ASSERT ends this helper early when no box is shown. Every button whose text matches is
-    // clicked, and settle then runs the work the answer queued.
+    // clicked, and settle then runs the work the answer queued. When none matches, the failure
+    // names the question and its buttons, so a changed label does not pass for an answer.
     void answer(const QString& button) {
         QMessageBox* box = alert();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no message box is shown to answer with \"" << button.toStdString() << '"';
+        // Read before the click, which may close the box.
+        const QString question = box->text();
+        QStringList offered;
+        bool clicked = false;
         for (QAbstractButton* candidate : box->buttons()) {
-            if (candidate->text() == button) candidate->click();
+            offered << candidate->text();
+            if (candidate->text() == button) {
+                candidate->click();
+                clicked = true;
+            }
         }
         settle();
+        EXPECT_TRUE(clicked) << "no button reads \"" << button.toStdString() << "\" in \"" << question.toStdString()
+                             << "\"; it offers: " << offered.join(", ").toStdString();
     }
     // processEvents alone does not run deferred deletions, so the second call makes widgets
     // scheduled with deleteLater really disappear before the test checks pointers such as
@@ -133,10 +144,19 @@
         // Emitting aboutToShow lets a menu that fills its actions on opening do so, just as a real
         // click would.
         Q_EMIT menu->aboutToShow();
+        // The texts are gathered in the same pass, since itemTexts would open the menu once more.
+        QStringList offered;
+        bool triggered = false;
         for (QAction* action : menu->actions()) {
-            if (action->text() == text) action->trigger();
+            if (!action->isSeparator()) offered << action->text();
+            if (action->text() == text) {
+                action->trigger();
+                triggered = true;
+            }
         }
         settle();
+        EXPECT_TRUE(triggered) << "no menu item reads \"" << text.toStdString()
+                               << "\"; the menu offers: " << offered.join(", ").toStdString();
     }
     // Separators are skipped, so only the choosable items' texts are compared.
     static QStringList itemTexts(QMenu* menu) {
@@ -190,11 +210,12 @@
     EXPECT_EQ(bundleIDs(rules.ruleSet()), (std::vector<std::string>{"C", "A", "B"}));
     const auto saved = store<RuleSet>("rules.json").load();
     // Both the load result and what it holds must be present before the order is read.
-    ASSERT_TRUE(saved && *saved);
+    ASSERT_TRUE(saved && *saved) << (saved ? "rules.json loads but holds no rule set" : "rules.json could not be loaded");
     EXPECT_EQ(bundleIDs(**saved), (std::vector<std::string>{"C", "A", "B"}));
     for (const PlacementRule& rule : rules.ruleSet().rules) {
         const auto old = std::find_if(before.rules.begin(), before.rules.end(), [&](auto& r) { return r.id == rule.id; });
-        EXPECT_EQ(rule.modifiedAt, old->modifiedAt);
+        ASSERT_TRUE(old != before.rules.end()) << "the rule for " << rule.bundleID << " has an id unknown before the move";
+        EXPECT_EQ(rule.modifiedAt, old->modifiedAt) << "the rule for " << rule.bundleID;
     }
     EXPECT_EQ(pane.list()->count(), 3);
 }
@@ -474,6 +495,10 @@
         qttest::screenshot(window.get(), QStringLiteral("settings-") + QString::fromUtf8(rawValue(section).data()));
     }
     selection.select(SettingsSection::rules);
-    EXPECT_EQ(window->findChild<QLabel*>("paneSubtitle")->text(), "First match wins \u00b7 drag to reorder");
-    EXPECT_EQ(window->findChild<QPushButton*>("primaryAction")->text(), "Apply Rules Now");
-}
+    const auto* subtitle = window->findChild<QLabel*>("paneSubtitle");
+    ASSERT_NE(subtitle, nullptr) << "the settings window has no label named paneSubtitle";
+    EXPECT_EQ(subtitle->text(), "First match wins \u00b7 drag to reorder");
+    const auto* primaryAction = window->findChild<QPushButton*>("primaryAction");
+    ASSERT_NE(primaryAction, nullptr) << "the settings window has no button named primaryAction";
+    EXPECT_EQ(primaryAction->text(), "Apply Rules Now");
+}
